The directory tests look at what a listing calls its records but hardly at what else the records carry. IsDirectoryEntry, which answers whether a listed entry is a directory, is not tested here at all, and neither are the inode number and the object id of a listed record. A program that browses a storage through listings depends on all three. We want tests for them: a plain directory, stored ids, an object with a second name, renamed entries, a name reused by another kind of entry, an inode number the format does not have, and a very long listing.

A listing hands out TRV_DIRECTORY_RECORD values, and each one has an inode number, an object id and a name. In the long listing test, the loop `while (listing->NextEntry())` only counts records and drops their contents. It checks that the total is 3 + links, which is 2,303 with 2,300 links. If every one of those records carried a wrong inode number, that check would still pass.

The storage also offers IsDirectoryEntry, which takes a listed record and says whether it is a directory. Its declaration promises that the answer comes from the inode, read by its number without searching a directory, and that it is false when the inode cannot be read. That is a precise contract, and none of the tests here holds the program to it. If the function always answered false, they would all still pass.

The existing checks near these places go through paths. The link test reads ~C~alias by path and compares its content with "o", and the rename test enters Bee by path. Those calls show that the storage can follow its own records. They do not show that a caller who takes a record from a listing gets the same facts, and that caller is the one IsDirectoryEntry serves.

I want the expectations to stay short, so the StorageDirectories fixture gets a few helpers beside LinkCount. Records opens a listing, copies every record and deletes the listing. I copy the records because NextEntry returns a pointer, and the object behind it probably belongs to the listing and is reused for the next record. Copies remain valid once the listing is gone.

Kinds builds on Records and pairs each name with the answer of IsDirectoryEntry. One comparison then pins the order, the names and the kinds together. For ~A it expects ".", ".." and "B" as directories and "obj" as an object. If IsDirectoryEntry always answered false, the first three pairs would come back with false and the comparison would fail.

InodeOf opens a path and returns the inode from ObjectStats, in the same manner as LinkCount returns the count. When the path does not open it returns TRV_INODE_NONE, a number beyond every inode the format has. A failed open therefore cannot match a sound record by accident. LinkCount uses 0 for a failed open, but here 0 is the number of the root and would be a poor choice.

I considered extending Names from the shared storage fixture instead. It works through FindFirstName and FindNextName, which return names and not records, and it reads the current directory only. Changing it would also reach the other storage tests. Helpers in this one fixture leave the shared header alone and exercise the listing, which is the interface in question.

The main new test makes ~C current before it lists ~A. None of ~A's own names, "B" and "obj", exists in ~C, so an IsDirectoryEntry that looked names up in the current directory would not find them. The test also compares the four inode numbers of the listing: "." must match ~A, ".." must be TRV_ROOT_INODE, and "B" and "obj" must match what their paths open.

To separate the inode from the name, I take the record of "obj" and give it the inode number of "B". IsDirectoryEntry must then answer true, although the record still says "obj". With TRV_INODE_LIMIT, which is 17,696 and the first number the format does not have, it must answer false. The contract does not say whether storage.error is set by that failed read, so the test clears the error and makes no claim about it.

Reusing a name is another case worth having. The test removes the directory ~A~B and writes an object at the same path. The listing must then give "obj" and "B" in that order, both as objects. An answer remembered from the time when B was a directory would show up here, whether it was kept by name or by an inode number that the new object happens to take.

Object ids fit into the id search test, which already stores 0, 4001, 4000 and 4000 in ~C. With the two dot records in front, the listing must give 0, 0, 0, 4001, 4000, 4000. The check has to come before the line that sets storage.error to TRV_EINVAL, because operations fail while an error is set and OpenDirectory would then probably give no listing.

In the link test, the listing of ~C must have three records, and the third must carry the inode number of ~A~obj. Content and link count already agree there, so this adds the view of a caller who compares inode numbers to recognise two names of one object. I assert the size before indexing, so an empty listing stops the test and does not lead to a read outside the vector.

The long listing keeps its own loop, since it only needs two counters and no copies of 2,303 records. Beside the total, it counts the records whose inode number is that of "target". The expected values are 2,303 records in all and 2,301 that lead to the target, because "." and ".." lead elsewhere. A record decoded wrongly somewhere in the middle now fails the second count even when the total is right.

After the two renames, the listing of ~A must show "later" and "renamed" as objects and "Bee" as a directory, in that order. That ties the kind to the moved record, where entering Bee by path only shows that the path works. The checks already in these tests remain as strict as they are, and the new ones use only public members of the storage and its records, so no header has to change.

@@ -52,6 +52,37 @@
     {
         TRV_STORED_OBJECT_VIEW object(&storage, path.c_str());
         return object.error ? 0 : object.ObjectStats()->count;
+    }
+
+    // The inode the path opens. A path that does not open gives a number no record can hold, since
+    // 0 would be the root.
+    std::uint32_t InodeOf(const std::u16string &path)
+    {
+        TRV_STORED_OBJECT_VIEW object(&storage, path.c_str());
+        return object.error ? TRV_INODE_NONE : object.ObjectStats()->inode;
+    }
+
+    // Copies of all records the listing of the directory at path gives, so that they outlive the
+    // listing. Without a listing there are none, whereas an empty directory still has its two dots.
+    std::vector<TRV_DIRECTORY_RECORD> Records(const std::u16string &path)
+    {
+        std::vector<TRV_DIRECTORY_RECORD> records;
+        TRV_DIRECTORY_LISTING *listing = storage.OpenDirectory(path.c_str());
+        if (!listing) return records;
+        while (const TRV_DIRECTORY_RECORD *record = listing->NextEntry())
+            records.push_back(*record);
+        delete listing;
+        return records;
+    }
+
+    // The name of each listed record and whether the storage takes it for a directory.
+    using KINDS = std::vector<std::pair<std::u16string, bool>>;
+    KINDS Kinds(const std::u16string &path)
+    {
+        KINDS kinds;
+        for (const TRV_DIRECTORY_RECORD &record : Records(path))
+            kinds.emplace_back(record.name, storage.IsDirectoryEntry(record));
+        return kinds;
     }
 
     OPEN_STORAGE storage{u"dirs", TRV_OPEN_MEMORY};
@@ -169,6 +200,12 @@
     EXPECT_EQ(storage.FindNextById(), std::u16string(u"second"));
     EXPECT_EQ(storage.FindNextById(), nullptr);
     EXPECT_EQ(storage.FindFirstById(0), std::u16string(u".")) << "directories and dots have id 0";
+    // A listing gives the same ids: those of the two dots first, then the four objects in the order
+    // they were made.
+    std::vector<std::uint16_t> ids;
+    for (const TRV_DIRECTORY_RECORD &record : Records(u"~C"))
+        ids.push_back(record.objectId);
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{0, 0, 0, 4001, 4000, 4000}));
     // Objects with id 4000 are still there, so the null results below come only from the error
     // that is set.
     storage.error = TRV_EINVAL;
@@ -202,6 +239,36 @@
     EXPECT_EQ(storage.DeleteEntry(u"~A~obj"), 0) << "the listing is gone with its object";
 }
 
+TEST_F(StorageDirectories, ListedRecordsTellDirectoriesFromObjects)
+{
+    // ~C has neither a "B" nor an "obj", so an answer that looked the names up in the current
+    // directory would find nothing.
+    ASSERT_EQ(storage.ChangeDirectory(u"~C"), 0);
+    EXPECT_EQ(Kinds(u"~A"), (KINDS{{u".", true}, {u"..", true}, {u"B", true}, {u"obj", false}}));
+
+    const std::vector<TRV_DIRECTORY_RECORD> records = Records(u"~A");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].inode, InodeOf(u"~A"));
+    EXPECT_EQ(records[1].inode, TRV_ROOT_INODE);
+    EXPECT_EQ(records[2].inode, InodeOf(u"~A~B"));
+    EXPECT_EQ(records[3].inode, InodeOf(u"~A~obj"));
+
+    // This record is still named "obj" but has the inode of "B".
+    TRV_DIRECTORY_RECORD changed = records[3];
+    changed.inode = records[2].inode;
+    EXPECT_TRUE(storage.IsDirectoryEntry(changed)) << "the inode decides and not the name";
+    EXPECT_EQ(storage.error, 0);
+    // The first number past the inodes of the format cannot be read, which counts as no directory.
+    changed.inode = TRV_INODE_LIMIT;
+    EXPECT_FALSE(storage.IsDirectoryEntry(changed));
+    storage.error = 0;
+
+    // An object that takes the name of a removed directory is listed as an object.
+    ASSERT_EQ(storage.RemoveDirectory(u"~A~B"), 0);
+    ASSERT_TRUE(WriteObject(storage, u"~A~B", "b"));
+    EXPECT_EQ(Kinds(u"~A"), (KINDS{{u".", true}, {u"..", true}, {u"obj", false}, {u"B", false}}));
+}
+
 TEST_F(StorageDirectories, ListingsOfMoreThan64KiBLoseNothing)
 {
     ASSERT_EQ(storage.ChangeDirectory(u"~C"), 0);
@@ -220,12 +287,17 @@
     }
     TRV_DIRECTORY_LISTING *listing = storage.OpenDirectory(u"~C");
     ASSERT_NE(listing, nullptr);
-    int count = 0;
-    while (listing->NextEntry())
+    const std::uint32_t target = InodeOf(u"target");
+    int count = 0, toTarget = 0;
+    while (const TRV_DIRECTORY_RECORD *record = listing->NextEntry())
+    {
         count++;
+        if (record->inode == target) toTarget++;
+    }
     delete listing;
     // The three others are ".", ".." and "target".
     EXPECT_EQ(count, 3 + links);
+    EXPECT_EQ(toTarget, 1 + links) << "all but the dots lead to the one object";
     EXPECT_EQ(LinkCount(u"target"), 1 + links);
 }
 
@@ -460,6 +532,11 @@
     ASSERT_EQ(storage.LinkEntry(u"~A~obj", u"~C~alias"), 0);
     EXPECT_EQ(LinkCount(u"~A~obj"), 2);
     EXPECT_EQ(ReadObject(storage, u"~C~alias"), "o");
+    // In a listing, too, the second name is a plain object with the inode of the first.
+    EXPECT_EQ(Kinds(u"~C"), (KINDS{{u".", true}, {u"..", true}, {u"alias", false}}));
+    const std::vector<TRV_DIRECTORY_RECORD> linked = Records(u"~C");
+    ASSERT_EQ(linked.size(), 3u);
+    EXPECT_EQ(linked[2].inode, InodeOf(u"~A~obj"));
     {
         // The object is open for change while its links are counted up, so its open entry holds a
         // count of its own, which could overwrite the stored one when it closes at the end of this
@@ -502,6 +579,12 @@
     // parent.
     ASSERT_EQ(storage.ChangeDirectory(u"Bee"), 0);
     ASSERT_EQ(storage.ChangeDirectory(u".."), 0);
+    // The moved records still tell the directory from the objects.
+    EXPECT_EQ(Kinds(u"~A"), (KINDS{{u".", true},
+                                   {u"..", true},
+                                   {u"later", false},
+                                   {u"renamed", false},
+                                   {u"Bee", true}}));
 
     struct CASE
     {
